When the store will not take one waiting unit record, the records queued behind it are held back too, even while the store accepts the unit that has just finished. They then sit in memory although nothing is wrong with them, and they are lost if the station ends first. A single refused record should not block the others: they should be written late in the same call, and the refused one should keep waiting. When the store itself is failing, a long backlog must still not be tried record by record.

The catch-up loop in Record tries a waiting record only while left is empty. The first earlier record that fails goes into left, and from then on the condition is false for the rest of the loop, so each record behind it is pushed into left without a try. The comment there gives the reason: their order behind the failed one is preserved.

That rule fits a store that is locked, full or missing, because the next record would fail as well. It does not fit a record that fails for its own sake, such as one holding a value the store rejects. Such a record fails again on the next call, is again the first to fail, and again blocks the records behind it. They stay in the waiting list until the record in front of them is gone.

The order being protected is also weaker than the comment suggests. The caller's own record is tried even when earlier ones stayed behind, so a newer unit already enters the store ahead of older ones. Holding back healthy records therefore buys no strict order in the store, and it costs their durability, since they exist only in memory as unit records.

Take waiting records A, B and C, where the store refuses A, and a call to RecordUnit with D. Today A fails, B and C are kept untried, and D is stored. The list goes back as A, B, C, and the call returns no line about them. With the new rule A fails, D is tried next and goes in, and then B and C go in. Only A goes back, and the call returns "2 unit record(s) written late to" with the path.

The difficulty is telling a refused record from a failing store, because Append gives only a bool and a text. I don't want to parse the text, since it is meant for people and its wording may change. The outcome of the next try is better evidence: if another record goes in straight after a failure, the store works and the failure belonged to the record. If the next one fails too, I take the store to be failing and stop.

So I count failures in a row, reset the count on each success, and stop at kMaxFailedInARow, which is 2. Trying the whole list regardless would be simpler, but a locked file probably makes each try wait for its busy timeout, and a long backlog would then hold a worker for a very long time. A limit of 1 would bring back today's blocking in WriteUnstoredRecords, and a higher limit would add waits whenever the store really is down.

In RecordUnit the best record for that second try is the caller's own, because it has to be tried anyway. I therefore try it right after the first earlier record that fails, or after the whole list when none fails. With A, B and C waiting, a store that takes nothing and a new record D, the present lines try A and D. The new ones also try A and D and then stop, so a locked store costs the worker no extra try.

The check for whether the own record still has to be tried needs no separate flag. On a failure left is still empty only the first time, so that is when the own record gets its try. After the loop an empty left means that no earlier record failed, so the own record has not been tried yet. Without an open store, left may fill up with no try at all, but mine then stays false, which is the right answer, and why still holds the error from opening.

WriteUnstoredRecords has no record of its own, so the next waiting one takes that role. With A refused and B and C healthy, the closing call today says that 3 unit records are not written. It will say that 1 is not written and that 2 are written late. The headless program calls this function and also reads UnstoredRecordCount, so the count it sees should cover only what is really stuck. The price is that a store that takes nothing now gets two tries here instead of one when at least two records wait.

The rule has a limit that I accept. Several refused records side by side look like a failing store, so a run of them can still end the tries early. In RecordUnit the own record sits between the first two failures, which makes the rule more tolerant there. A stricter distinction would need Append to say what kind of failure it met, and that belongs to the store's interface, not here.

The order in the waiting list stays as it was. Records that fail or are not tried enter left in the order they waited, and the own record is added after the loop when it fails, even though it may have been tried in the middle of the list. I add a comment at that push_back, because the order of the tries no longer makes it obvious. The comment on the catch-up report also needs mending: RecordUnit stays silent about a refused record that still waits because it would otherwise repeat that with every unit.

The tries and their count belong together, so I put them into a small class in the unnamed namespace in place of the append lambda. It keeps the present handling of exceptions: a std::exception from the store becomes the reason and counts as a failure. It holds givenUp by reference, which is safe because the object lives only inside the call that received it. The class uses std::function, std::shared_ptr, std::exception and std::move directly, so I include their headers.

A test should use a store that refuses one RecordId and takes the rest. It should check that RecordUnit stores the new record and the ones behind the refused one, and that UnstoredRecordCount gives 1 afterwards. A second test should use a store that refuses everything with three records waiting, and check that RecordUnit makes exactly two tries and that all four records wait afterwards in their original order. A third should call WriteUnstoredRecords with a refused record in front and expect both the line about the record left over and the line about those written late.

@@ -1,14 +1,19 @@
 /*
  * Resolves the records file path and writes unit records to the station's shared store, keeping
  * failed ones in a bounded waiting list on the station. Each call takes the waiting records out
- * under RecordsMutex, opening the store if none is open, appends them in order, then its own
- * record, and returns readable report lines. Records still unwritten go back ahead of any that
- * other workers queued meanwhile.
+ * under RecordsMutex, opening the store if none is open, appends them in order and its own record
+ * after them, or right after the first one that fails, and returns readable report lines. A record
+ * the store refuses is passed over; failures in a row end the tries. Records still unwritten go
+ * back ahead of any that other workers queued meanwhile.
  */
 #include "records/station_records.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "station/station_context.h"
 
@@ -23,7 +28,38 @@
 
 namespace {
 
-// The waiting records, then rec (when given).
+// Failed tries in a row that mean the store itself fails; a single one may be the record's own.
+constexpr int kMaxFailedInARow = 2;
+
+// One call's tries at the store. The failures in a row tell a record that the store refuses (the
+// next one goes in) from a store that takes nothing (the next one fails too).
+class TStoreTries {
+ public:
+  TStoreTries(std::shared_ptr<IRecordStore> store, const std::function<bool()>& givenUp)
+      : FStore(std::move(store)), FGivenUp(givenUp) {}
+
+  bool WorthTrying() const { return FStore && FFailedInARow < kMaxFailedInARow; }
+
+  // True when r is in the store. Without an open store *why is left as it is.
+  bool Append(const TUnitRecord& r, std::string* why) {
+    if (!FStore) return false;
+    bool taken = false;
+    try {
+      taken = FStore->Append(r, why, FGivenUp);
+    } catch (const std::exception& e) {
+      *why = e.what();
+    }
+    FFailedInARow = taken ? 0 : FFailedInARow + 1;
+    return taken;
+  }
+
+ private:
+  const std::shared_ptr<IRecordStore> FStore;
+  const std::function<bool()>& FGivenUp;  // the caller's, which outlives this object
+  int FFailedInARow = 0;
+};
+
+// The waiting records, and rec (when given) after them or after the first of them that fails.
 std::vector<std::string> Record(TStationContext& station, const TUnitRecord* rec,
                                 const std::function<bool()>& givenUp, bool* stored) {
   if (stored) *stored = false;
@@ -49,38 +85,36 @@
   }
   std::vector<TUnitRecord> left;
   std::size_t caughtUp = 0;
-  auto append = [&](const TUnitRecord& r, std::string* why) {
-    try {
-      if (store && store->Append(r, why, givenUp)) return true;
-    } catch (const std::exception& e) {
-      *why = e.what();
-    }
-    return false;
-  };
+  TStoreTries tries(std::move(store), givenUp);
+  std::string why = error;
+  bool mine = false;  // stays false when the store could not be opened
   std::string earlierWhy = error;
   for (TUnitRecord& r : earlier) {
-    std::string why;
-    // Once one earlier record fails, the rest are kept without trying, so their order behind it is
-    // preserved.
-    if (store && left.empty() && append(r, &why)) {
-      ++caughtUp;
-    } else {
-      if (!why.empty()) earlierWhy = why;
-      left.push_back(std::move(r));
+    // A record that fails is passed over. Once the store itself seems to fail, the rest are kept
+    // without trying, since each try may wait for a busy file.
+    if (tries.WorthTrying()) {
+      std::string reason;
+      if (tries.Append(r, &reason)) {
+        ++caughtUp;
+        continue;
+      }
+      if (!reason.empty()) earlierWhy = reason;
+      // The first failure: the caller's record, due anyway, shows whether the store takes others.
+      if (rec && left.empty()) mine = tries.Append(own, &why);
     }
+    left.push_back(std::move(r));
   }
-  std::string why = error;
-  // The caller's record is tried even when earlier ones stayed behind; mine is false when the
-  // store could not be opened.
-  const bool mine = rec && store && append(own, &why);
+  // No earlier record failed, so the caller's has not been tried yet.
+  if (rec && left.empty()) mine = tries.Append(own, &why);
   // A write can succeed yet leave a reason in why, which is passed on as a note.
   if (mine && !why.empty()) lines.push_back("Unit record: " + why);
   if (rec && !mine) {
     lines.push_back("Cannot write unit record: " + why);
+    // Last, even when it was tried before some of the others: it is the newest.
     left.push_back(std::move(own));
   }
-  // Only the catch-up call reports how many are left, since RecordUnit already reported why its
-  // own record failed.
+  // Only the catch-up call reports how many are left: while one record stays refused, RecordUnit
+  // would say so again with every unit.
   if (!rec && !left.empty())
     lines.push_back(std::to_string(left.size()) + " unit record(s) not written to " + StationRecordsPath(station) +
                     (earlierWhy.empty() ? std::string() : ": " + earlierWhy));
@@ -112,6 +146,7 @@
 }
 
 std::vector<std::string> WriteUnstoredRecords(TStationContext& station) {
+  // With no record of its own, the next waiting one shows whether a failure was the store's.
   return Record(station, nullptr, nullptr, nullptr);
 }
 
